Several mailbox tests spell out the same opening steps: sign on, list, check the number of messages. Two tests also carry identical code to record the commands sent. When the sign-on or listing fails in those steps, the output says only that a boolean was false, although the mailbox gives a reason in its result.

State these steps once and have such a failure report the step and the mailbox's reason. The recorded commands must also stay valid for as long as the mailbox can add to them, including when a test stops early. Every existing check must remain.

Four tests open a mailbox with the same three assertions: `SignOn().reussi` is true, `Fetch().reussi` is true, and `MsgCount()` equals a known number. That number is 4 in the test that reads several messages in one command, and 1 in the three others. Two tests also install the same `espionner` callback, which appends the sent pieces to a `QByteArrayList`. Neither repetition says anything about the test it sits in.

The repetition also hides information. `SignOn` and `Fetch` return a `ResultatBoite`, whose `erreur` holds a French reason on failure. The present assertions read `reussi` from the temporary and let the rest go. These tests talk to a real server, so a failure may come from a timeout, a login or a folder that does not open, and the boolean alone does not separate these causes.

I put the three steps into one function, `connecterEtLister`, which takes the mailbox and the expected count and returns a `testing::AssertionResult`. Each caller wraps it in `ASSERT_TRUE`, so a failure still stops the test and is still reported at the caller's own line. A `void` function with `ASSERT_` macros inside would be the obvious alternative, but a fatal failure there returns only from the function. The test would then go on to `message(0)` on a list that may be empty, unless each caller also checked for a fatal failure.

Take a sign-on refused for a reason R. Under the present lines, `ASSERT_TRUE(boite.SignOn().reussi)` reports an actual value of false where true is expected, and R is lost. Under the new lines, the function returns a failure whose message is `SignOn: ` followed by R. `Fetch` gets the same treatment with its own prefix, so the two steps remain distinguishable even though they now share one assertion.

For the count, suppose the second mailbox `encore` lists 2 messages because the one flagged for deletion was not left out. Today `ASSERT_EQ(encore.MsgCount(), 1)` fails and prints both numbers. The new function compares 2 with 1, fails as well, and gives `MsgCount: 2, expected 1`. The comparison is still an exact equality, so a list that is too short fails just like one that is too long. When the list holds exactly 1 message, the function returns success and the test goes on to compare `encore.message(0).uid` with `b`.

The first test keeps its steps apart. It checks `uidplus()` between `SignOn` and `Fetch`, and folding that into the shared function would need a parameter or would move the check. I would rather leave that sequence as it is than make the function cover a case that differs. That test takes only the shared recording of commands.

The recording goes into `noterCommandes`, which receives the mailbox and the list. The condition on `envoye` stays, so received data is still ignored, and `toByteArray` still copies the bytes because the view does not own them. The callback captures the list by reference, and that reference designates the caller's object, not the function's parameter, so it remains usable after `noterCommandes` returns. Returning a list by value would not work here, because the callback has to keep filling the very object the test inspects and, in one test, clears.

That reference makes the lifetime of the list matter. In both recording tests `commandes` is declared after `boite`, so it is destroyed first. The destructor of `BoiteAuxLettres` also signs off, and a sign-off probably sends a last command through the callback. If an assertion stops the test before its explicit `SignOff`, the callback could then write to a list that no longer exists. I declare `commandes` before `boite` in both tests, so that the list outlives the mailbox on every way out, and the comment on `noterCommandes` states this requirement.

The order of the exchange does not move. `noterCommandes` is called before the sign-on in both places, so the recording starts at the same point as today. In the test that reads several messages, the third message is still marked for deletion only after the listing has succeeded with 4 entries. The second mailbox in the test without UIDPLUS still signs on without another scripted password, and the very large message is still listed with the delay of 30 given to `reglages`.

No new test case is needed, because the callers themselves exercise the shared code: four of them go through the function on the success path, and two fill the recorded list. What has to hold is that the three conditions are checked in the same order and that each one can still fail the test. The function returns at the first step that fails, so `Fetch` is not called after a refused sign-on, just as the fatal assertions prevent it now. No new include is necessary either, since `testing::AssertionResult` comes with GoogleTest and the reason is passed to it through `toStdString`, as the tests' other messages already do.

@@ -68,6 +68,29 @@
            "\"\r\nContent-Transfer-Encoding: base64\r\n\r\n" + b64 + "--LIM--\r\n";
 }
 
+// Signs on and lists the mailbox, which must then give `attendus` messages. A failure tells the
+// step and the mailbox's own reason. To be used within ASSERT_TRUE, so that the test stops there.
+testing::AssertionResult connecterEtLister(BoiteAuxLettres &boite, int attendus) {
+    if (const ResultatBoite r = boite.SignOn(); !r.reussi)
+        return testing::AssertionFailure() << "SignOn: " << r.erreur.toStdString();
+    if (const ResultatBoite r = boite.Fetch(); !r.reussi)
+        return testing::AssertionFailure() << "Fetch: " << r.erreur.toStdString();
+    if (boite.MsgCount() != attendus)
+        return testing::AssertionFailure()
+               << "MsgCount: " << boite.MsgCount() << ", expected " << attendus;
+    return testing::AssertionSuccess();
+}
+
+// Adds to `commandes` everything the mailbox sends from now on. The list is kept by reference and
+// the mailbox's destructor signs off too, so the list must be declared before the mailbox. The
+// view does not own its bytes, hence the copy made by toByteArray.
+void noterCommandes(BoiteAuxLettres &boite, QByteArrayList &commandes) {
+    boite.espionner([&commandes](bool envoye, QByteArrayView o) {
+        if (envoye)
+            commandes << o.toByteArray();
+    });
+}
+
 } // namespace
 
 // The flags are photographed on the server before reading, after reading and after deletion, so
@@ -95,14 +118,10 @@
     const auto avant = serveur.drapeaux();
 
     scripterMotDePasse(serveur);
+    QByteArrayList commandes;
     BoiteAuxLettres boite(reglages(serveur));
-    QByteArrayList commandes;
-    // Set before SignOn so that the whole exchange is recorded. The view does not own its bytes,
-    // hence the copy made by toByteArray.
-    boite.espionner([&](bool envoye, QByteArrayView o) {
-        if (envoye)
-            commandes << o.toByteArray();
-    });
+    // Set before SignOn so that the whole exchange is recorded.
+    noterCommandes(boite, commandes);
     ASSERT_TRUE(boite.SignOn().reussi);
     EXPECT_TRUE(boite.uidplus());
     ASSERT_TRUE(boite.Fetch().reussi);
@@ -168,15 +187,10 @@
                   0u);
     }
     scripterMotDePasse(serveur);
+    QByteArrayList commandes;
     BoiteAuxLettres boite(reglages(serveur));
-    QByteArrayList commandes;
-    boite.espionner([&](bool envoye, QByteArrayView o) {
-        if (envoye)
-            commandes << o.toByteArray();
-    });
-    ASSERT_TRUE(boite.SignOn().reussi);
-    ASSERT_TRUE(boite.Fetch().reussi);
-    ASSERT_EQ(boite.MsgCount(), 4);
+    noterCommandes(boite, commandes);
+    ASSERT_TRUE(connecterEtLister(boite, 4));
     // Another client expunges the third message after the listing.
     ASSERT_TRUE(serveur.marquer(boite.message(2).uid, QStringLiteral("\\Deleted")));
     // The mailbox is not told: its list still has four entries and index 2 now names a message
@@ -241,9 +255,7 @@
     BoiteAuxLettres encore(reglages(serveur));
     // No password is scripted again for this second mailbox. It sees the folder afresh, so leaving
     // out message a rests on the server's flag and not on what the first mailbox remembered.
-    ASSERT_TRUE(encore.SignOn().reussi);
-    ASSERT_TRUE(encore.Fetch().reussi);
-    ASSERT_EQ(encore.MsgCount(), 1);
+    ASSERT_TRUE(connecterEtLister(encore, 1));
     EXPECT_EQ(encore.message(0).uid, b);
 }
 
@@ -274,9 +286,7 @@
     serveur.deposer(brut);
     scripterMotDePasse(serveur);
     BoiteAuxLettres boite(reglages(serveur));
-    ASSERT_TRUE(boite.SignOn().reussi);
-    ASSERT_TRUE(boite.Fetch().reussi);
-    ASSERT_EQ(boite.MsgCount(), 1);
+    ASSERT_TRUE(connecterEtLister(boite, 1));
     // The lone CRs come back as CRLF. The text contains no LF of its own, so none is doubled, and
     // replace works on a copy because it changes the string in place.
     const QString attendu = QString(texte).replace(u'\r', QStringLiteral("\r\n"));
@@ -511,9 +521,7 @@
     f.close();
     scripterMotDePasse(serveur);
     BoiteAuxLettres boite(reglages(serveur, 30));
-    ASSERT_TRUE(boite.SignOn().reussi);
-    ASSERT_TRUE(boite.Fetch().reussi);
-    ASSERT_EQ(boite.MsgCount(), 1);
+    ASSERT_TRUE(connecterEtLister(boite, 1));
     // Too large to be read does not mean hidden: the message is listed with its true size and the
     // start of its note, so the user can still see what it is.
     EXPECT_TRUE(boite.message(0).tropgrand);
